The tests that run the real `vyr` program repeat themselves. Each search of an output stream is a hand-written comparison with `std::string::npos`, so a failure reports bare positions and shows the searched output only where somebody remembered to append it. The fixture also spells out the same steps for arguments and environment, and again for the two redirected streams, and several paths are built more than once. Please remove this repetition and make a failed search show both the text looked for and the output searched. Every check must stay exactly as strict, and the program must be started as it is now.

Most of the checks on the program's output rest on the same idiom: call `find` on `result.err` or `result.out` and compare the position with `std::string::npos`. It stands seven times, five times as `EXPECT_NE` or `ASSERT_NE` and twice as `EXPECT_EQ`. The reader has to work out each time that "not equal to npos" means present and "equal to npos" means absent. That is a double negative for the commonest question these tests ask.

The idiom also reports badly. GoogleTest prints the two compared values, and those are positions, not text. That is why most of these checks append `<< result.err` by hand. The help test appends only the text it was looking for, and the loader test appends only the library name in its loop. So what a failure tells depends on which check failed.

Take the malformed settings test and suppose standard error holds only "vyr: cannot reach the display: x" with no line before it. The searched text starts with a newline, so `find` returns npos, and on a 64-bit system the check reports 18446744073709551615 against itself, followed by the output. With a helper that returns an `AssertionResult`, the same input still fails, but the message says that "\nvyr: cannot reach the display: " is missing from that output. The newline is escaped, so the real cause is easy to see.

I therefore want one function, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. A plain bool would shorten the checks, but it would print only true or false and bring back the hand-written suffixes. The library's own result type carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when the check fails. It needs no further include either, because the tests already use GoogleTest.

The successful result needs a message as well, which is easy to forget. Two checks ask for absence: the loader output must not name any of three libraries, and the display error must not claim that neither variable is set. When such a check fails, `contains` has succeeded, so a bare `AssertionSuccess()` would explain nothing. Giving both outcomes a message covers both directions. For the part I use `::testing::PrintToString`, which the rejected command line test already uses for its arguments.

For an absence check with concrete values, suppose the loader output contains "libssh2" at position 40. Today the check compares 40 with npos, fails, and prints both numbers and the library name. Afterwards `EXPECT_FALSE(contains(result.err, library))` fails as well and states that "libssh2" stands in the output, followed by the whole output. That output can be long with `LD_DEBUG=files`, but it is exactly what someone needs to find out which library pulled the other one in.

The `ASSERT_NE` on "libstdc++" has to stay fatal. It guards the loop after it: if the loader printed nothing, every absence check would pass without proving anything. So it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`, and it keeps its remark that the loader listed no files. Only the appended `result.err` goes, since `contains` prints it already.

In the fixture, `run` builds two lists in the same way. It starts with fixed entries, inserts the caller's entries at the end, and turns the result into a pointer list for `posix_spawn`. The last step is shared in `pointers`, but the insertion is written twice. I let `pointers` take the extra entries and append them before it collects any pointer. For `run({"--help"})` the argument list is still the `VYR_BINARY` path, "--help" and a null pointer, and the environment still holds the three fixed entries in the same order.

The order inside `pointers` matters. Inserting into the vector can reallocate it and move the strings, and a short string keeps its characters inside the object itself. A pointer taken before the insertion could therefore dangle. Appending first and collecting afterwards avoids this, and `argv_text` and `env_text` remain locals of `run`, so they outlive the call that reads the pointers. I put that requirement in a comment, because the signature alone does not reveal it.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, while the flags and the mode 0600 are repeated. A small static `redirect` holds those shared values, and `run` calls it for descriptor 1 and descriptor 2. I considered a loop over descriptor and path pairs, but two named calls are shorter and read more directly. Truncation stays in the flags, which matters because some tests call `run` repeatedly in one temporary folder and must not read the tail of an earlier run.

The members `out_path()` and `err_path()` serve `run`, which calls each of them twice, once to open the file and once to read it back. Two local paths do the same job with less to look up, and they live until the outcome is returned. `read_file` takes a `std::filesystem::path`, so the conversion to a string becomes unnecessary. The file names "stdout" and "stderr" in the temporary folder stay as they are.

Two tests also build a path again that they already have or could name. The malformed settings test writes `config/vyr/config.toml` and then joins the same name to the folder for the expected message, although `TempDir::write` returns exactly that path. Using the return value means the two cannot drift apart. The test with the running instance writes `temp_ / "run"` three times in a row, so one local `runtime_dir` is enough there.

The type `std::vector<std::string>` makes several of these lines hard to scan, above all the nested lists and the pair of argument list and handed-over list. A local alias `Strings` shortens them without creating a new type. The lambda passed to `claim_instance` still matches `OpenDocumentsHandler`, because the alias names the same vector. Brace initialisation of the case tables behaves as before for the same reason, including the empty lists that stand for a reopen request.

The existing tests are the right safety net here, since this is a rearrangement of the tests themselves. What they must keep pinning down is the exit status of each run, the presence or absence of each text, and the exact list of documents received. I leave the expected statuses and the case tables alone and do not turn any exact comparison into a looser one. The one thing a developer should notice is the wording of a failed search, which now always names both the text and the output.

@@ -21,50 +21,65 @@
   std::string err;
 };
 
+using Strings = std::vector<std::string>;
+
+// Whether `part` stands in `text`. Both answers carry a message with the two, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in:\n" << text;
+}
+
 class VyrBinary : public ::testing::Test {
  protected:
   // Settings come from the temp folder, never from the user running the tests.
-  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& more_env = {}) const {
-    std::vector<std::string> argv_text = {VYR_BINARY};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text = {"HOME=" + temp_.path().native(),
-                                         "XDG_CONFIG_HOME=" + (temp_ / "config").native(),
-                                         "XDG_RUNTIME_DIR=" + (temp_ / "run").native()};
-    env_text.insert(env_text.end(), more_env.begin(), more_env.end());
-    auto argv = pointers(argv_text);
-    auto envp = pointers(env_text);
+  Outcome run(const Strings& args, const Strings& more_env = {}) const {
+    Strings argv_text = {VYR_BINARY};
+    Strings env_text = {"HOME=" + temp_.path().native(),
+                        "XDG_CONFIG_HOME=" + (temp_ / "config").native(),
+                        "XDG_RUNTIME_DIR=" + (temp_ / "run").native()};
+    auto argv = pointers(argv_text, args);
+    auto envp = pointers(env_text, more_env);
+    const auto out_path = temp_ / "stdout";
+    const auto err_path = temp_ / "stderr";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirect(actions, 1, out_path);
+    redirect(actions, 2, err_path);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, VYR_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     int wait_status = 0;
     if (waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) return {};
-    return {WEXITSTATUS(wait_status), testing::read_file(out_path()),
-            testing::read_file(err_path())};
+    return {WEXITSTATUS(wait_status), testing::read_file(out_path), testing::read_file(err_path)};
   }
 
-  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+  // Makes the started program write `descriptor` to the file at `path`, emptied first.
+  static void redirect(posix_spawn_file_actions_t& actions, int descriptor,
+                       const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+
+  // Appends `more` to `texts` and returns the null-terminated pointer list that posix_spawn takes.
+  // The pointers lead into `texts`, which must outlive them unchanged.
+  static std::vector<char*> pointers(Strings& texts, const Strings& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
     std::vector<char*> result;
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
   }
 
-  std::string out_path() const { return (temp_ / "stdout").native(); }
-  std::string err_path() const { return (temp_ / "stderr").native(); }
-
   testing::TempDir temp_;
 };
 
 TEST_F(VyrBinary, RejectedCommandLinesExitTwoWithTheErrorOnStandardError) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Strings> cases = {
       {"--line", "-1"}, {"--line", "abc"}, {"--line", "18446744073709551616"},
       {"--line", "+"},  {"a", "b"},        {"--unknown"},
   };
@@ -73,7 +88,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("Usage: vyr"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "Usage: vyr"));
   }
 }
 
@@ -84,7 +99,7 @@
   for (const char* text :
        {"Workspace directory or file to open", "Initial 1-based line number for the opened file",
         "Open the Git diff screen against the given base ref"}) {
-    EXPECT_NE(result.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(result.out, text));
   }
 }
 
@@ -93,21 +108,21 @@
 TEST_F(VyrBinary, StartsWithoutLoadingTheRepositoryLibrary) {
   auto result = run({"--help"}, {"LD_DEBUG=files"});
   EXPECT_EQ(result.status, 0);
-  ASSERT_NE(result.err.find("libstdc++"), std::string::npos) << "the loader listed no files: " << result.err;
+  ASSERT_TRUE(contains(result.err, "libstdc++")) << "the loader listed no files";
   for (const char* library : {"libgit2", "libssh2", "libmbedtls"}) {
-    EXPECT_EQ(result.err.find(library), std::string::npos) << library;
+    EXPECT_FALSE(contains(result.err, library));
   }
 }
 
 TEST_F(VyrBinary, MalformedSettingsAreReportedAndDefaultsUsed) {
-  temp_.write("config/vyr/config.toml", "[window\n");
+  auto settings = temp_.write("config/vyr/config.toml", "[window\n");
   auto result = run({"--line", "+5", temp_.path().native()});
-  std::string prefix = "vyr: failed to parse " + (temp_ / "config/vyr/config.toml").native() + ": ";
+  std::string prefix = "vyr: failed to parse " + settings.native() + ": ";
   EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
   auto first_line = result.err.substr(0, result.err.find('\n'));
   EXPECT_TRUE(first_line.ends_with("; using default settings")) << first_line;
   // Without a display (none is passed on) the program says so and fails instead of pretending to launch.
-  EXPECT_NE(result.err.find("\nvyr: cannot reach the display: "), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "\nvyr: cannot reach the display: "));
   EXPECT_EQ(result.status, 1);
 }
 
@@ -118,17 +133,17 @@
   const std::string display = ":" + std::to_string(number);
   auto result = run({temp_.path().native()}, {"DISPLAY=" + display});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("vyr: cannot reach the display DISPLAY=" + display + ": "), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "vyr: cannot reach the display DISPLAY=" + display + ": "));
+  EXPECT_FALSE(contains(result.err, "neither DISPLAY nor WAYLAND_DISPLAY"));
 }
 
 TEST_F(VyrBinary, ASecondStartHandsOnlyItsPathToTheRunningInstanceAndExitsZero) {
   std::mutex mutex;
-  std::vector<std::vector<std::string>> received;
-  std::filesystem::create_directory(temp_ / "run");
-  std::filesystem::permissions(temp_ / "run", std::filesystem::perms::owner_all);
-  auto claim = claim_instance(temp_ / "run" / "vyr", {}, [&](std::vector<std::string> documents) {
+  std::vector<Strings> received;
+  const auto runtime_dir = temp_ / "run";
+  std::filesystem::create_directory(runtime_dir);
+  std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
+  auto claim = claim_instance(runtime_dir / "vyr", {}, [&](Strings documents) {
     std::lock_guard lock(mutex);
     received.push_back(std::move(documents));
   });
@@ -138,14 +153,14 @@
   auto file = temp_.write("proj/a.rs", "fn main() {}\n");
   const std::string folder = (temp_ / "proj").native();
   // Options without a PATH ask the running instance to reopen: they count at a first start only.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+  const std::pair<Strings, Strings> cases[] = {
       {{file.native()}, {file.native()}},  {{}, {}}, {{"--line", "5"}, {}}, {{"--diff", "main"}, {}},
       {{"--line", "5", folder}, {folder}},
       // The installed shell command hands over every path it was given.
       {{"--open-documents", file.native(), folder}, {file.native(), folder}},
       {{"--open-documents", "new.txt"}, {(std::filesystem::current_path() / "new.txt").native()}},
   };
-  std::vector<std::vector<std::string>> expected;
+  std::vector<Strings> expected;
   for (const auto& [args, handed] : cases) {
     auto result = run(args);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
